Imported 3DS materials lose two things their files describe: how shiny the surface is and how transparent it is. Each imported pass keeps the engine's default shininess and stays opaque, so polished metal and rubber get the same highlight, and glass looks solid. Please carry both values into the pass, as specular exponent and alpha, whether the file stores the percentage as a whole number or as a float. Out-of-range values should be limited to 0 to 100 percent, and a value too short to read should be reported. Materials without these values must import as they do today.

The material import collects what a material chunk says into `SMaxMaterial` and then writes that to the first pass. The struct has a name, a texture, a diffuse colour and a specular colour, and nothing else. There is no place for a shininess or a transparency, so whatever the file says about either cannot reach the pass.

For shininess the gap is easy to overlook, because `eShininess` already has a case in `_processNextMaterialChunk`. That case only walks the sub-chunks of the shininess chunk with the same switch, looking for a name, a colour or a map. The number itself sits in a percentage sub-chunk, whose identifier has no entry, so it is passed over. Transparency, chunk 0xA050, has no identifier at all, and the importer passes over chunks it does not read.

In the 3DS format a percentage comes in two forms. Chunk 0x0030 holds a 16-bit whole number of hundredths, and chunk 0x0031 holds a float. I take the float as a fraction from 0 to 1, which is the usual reading of that chunk. If a real file turns out to store 40.0 where I expect 0.4, it would be limited to 1, so this convention is worth checking against a sample file.

A percentage chunk does not say what it measures; only the chunk around it does. The walk already has that information, since `p_parent` is the chunk whose children are being handled. So I let the existing recursion go into `eTransparency` just as it goes into `eShininess`, and when a percentage turns up I ask the material which value belongs to `p_parent.m_id`. A small member of `SMaxMaterial`, `PercentageOf`, answers with the target or with null.

The alternative is a separate reader modelled on `_readColorChunk`, called directly for each of the two chunks. That would be a new private method and would need the class declaration to change. It would also replace the nested search of the shininess chunk, so a name, colour or map inside it would no longer count for the material, as the present comment says it does. Keeping the recursion adds the value without taking that away.

One consequence is that a transparency chunk is now searched with the same switch, so a name or colour nested in it would count as well. A well-formed file has no reason to put one there, and the treatment matches the other two chunks in that case. I reword the comment, because "both" is no longer right for three of them.

The two new fields are `std::optional<float>` rather than floats with a default. `Pass` starts with a shininess of 50 and an alpha of 1, and `CreateMaterial` returns the existing material when the name is already taken. Writing a default for a value the file never mentions could overwrite something set on that material earlier. With an empty optional neither setter is called, so such a material gets what it gets today.

The order of the setters matters. `SetAlpha` also sets the alpha of the four lighting colours, while `SetDiffuse` and `SetSpecular` replace the whole colour with one whose alpha is 1. Called before them, the transparency would survive in the pass's own alpha but be lost in the diffuse and specular colours. I therefore apply it after the colours, with a comment that says why.

For the exponent I scale the fraction by 128, the upper limit of fixed-function lighting, which is probably the range the renderer expects given the default of 50. Zero needs care: with an exponent of 0 the highlight term is 1 at any angle, so the specular colour would cover the lit side evenly. A file that says 0 percent means a dull surface, so I keep the exponent at 1 or more.

Take a shininess chunk that holds a 0x0030 chunk with the value 25. Today the number is passed over and a new pass keeps its 50. With the change the fraction is 0.25 and the exponent is 32. A value of 100 gives 128, and a value of 0 gives 1. A 0x0031 chunk holding 0.25f also gives 32.

Take a transparency chunk whose whole-number percentage is 40. Today the material is imported with an alpha of 1. With the change `m_transparency` is 0.4 and the pass gets an alpha of about 0.6, as do its ambient, diffuse, specular and emissive colours. If the percentage is 0, `SetAlpha` is called with 1, which is what an opaque material has anyway.

Damaged values need a defined result too. The fraction is limited to the range from 0 to 1, so -5 is treated as 0 and 150 as 1. A float that is not a number becomes 0, because `std::max` returns its first argument when the comparison is false; for transparency that means opaque, which is the safer outcome. A percentage chunk with too few bytes is logged in the same manner as a short colour, and its value stays empty. If the file itself ends there, `_readBytes` returns null and the value is likewise left out.

Two things lie beyond the import and still have to be checked. One is how the renderer blends a textured pass, since the texture unit has a primary colour of its own and I leave that alone. The other concerns saving: the text form of a pass is written without its alpha value, so a transparency imported here probably does not survive a save in that format. Neither is a reason to drop the value on import.

A test should build small files in memory order and import them. It should pin the exponents 32, 128 and 1 for 25, 100 and 0 percent, and the float form giving the same 32. It should check an alpha of about 0.6 for 40 percent both on the pass and in its diffuse colour, which guards the setter order. It should also cover an out-of-range value, a percentage chunk one byte long, and a percentage placed directly in the material chunk, which must have no effect. Finally, a material without either chunk should still show a shininess of 50 and an alpha of 1.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using Velmor::String;
@@ -56,6 +57,10 @@
     eDiffuse = 0xA020,
     eSpecular = 0xA030,
     eShininess = 0xA040,
+    eTransparency = 0xA050,
+    // The two forms of the amount that a shininess or a transparency chunk holds.
+    eIntPercentage = 0x0030,
+    eFloatPercentage = 0x0031,
     eTwoSided = 0xA081,
     eTextureMap = 0xA200,
     eMapFileName = 0xA300,
@@ -70,6 +75,26 @@
     T l_value;
     std::memcpy(&l_value, p_bytes, sizeof(T));
     return l_value;
+}
+
+// The amount in the bytes of a percentage chunk with the id p_id, as a fraction from 0 to 1. The
+// whole number counts hundredths and the float is a fraction already, so 25 and 0.25f both give
+// 0.25. The caller must have made sure that the two or four bytes are there.
+float ReadFraction(uint16_t p_id, const uint8_t* p_bytes)
+{
+    const float l_fraction =
+        p_id == eIntPercentage ? float(ReadValue<int16_t>(p_bytes)) / 100.0f : ReadValue<float>(p_bytes);
+    // In this order of arguments std::max turns a float that is not a number into 0.
+    return std::min(std::max(0.0f, l_fraction), 1.0f);
+}
+
+// The specular exponent for a shininess from 0 to 1: 0.25 gives 32. The top of the scale is the
+// largest exponent of fixed-function lighting. The bottom is 1, as an exponent of 0 would spread
+// the specular colour evenly over the whole lit side.
+float SpecularExponent(float p_shininess)
+{
+    constexpr float MaxExponent = 128.0f;
+    return std::max(1.0f, p_shininess * MaxExponent);
 }
 
 // For id 0x4110 at 1200 this gives "chunk 0x4110 at offset 1200". The longest text, with a
@@ -113,14 +138,32 @@
 } // namespace
 
 // Gathers what the sub-chunks of one material say, in whatever order they come, until
-// _readMaterial builds the material from it. What the file leaves out stays opaque black, or empty
-// for the two strings.
+// _readMaterial builds the material from it. A colour that the file leaves out stays opaque black;
+// the strings and the fractions stay empty.
 struct SMaxImporter::SMaxMaterial
 {
     String m_name;
     String m_texture;
     Colour m_diffuse = Colour(0.0f, 0.0f, 0.0f, 1.0f);
     Colour m_specular = Colour(0.0f, 0.0f, 0.0f, 1.0f);
+    // From 0 to 1. While one is empty, the pass keeps the value it has.
+    std::optional<float> m_shininess;
+    std::optional<float> m_transparency;
+
+    // The value that a percentage standing directly in a chunk with the id p_parentId sets, or null
+    // when a percentage means nothing there.
+    std::optional<float>* PercentageOf(uint16_t p_parentId)
+    {
+        switch (p_parentId)
+        {
+        case eShininess:
+            return &m_shininess;
+        case eTransparency:
+            return &m_transparency;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 SMaxImporter::SMaxImporter() : ExternalImporter("SMaxImporter") {}
@@ -327,6 +370,16 @@
     l_pPass->SetAmbient(0.0f, 0.0f, 0.0f, 1.0f);
     l_pPass->SetDiffuse(l_read.m_diffuse);
     l_pPass->SetSpecular(l_read.m_specular);
+    if (l_read.m_shininess)
+    {
+        l_pPass->SetShininess(SpecularExponent(*l_read.m_shininess));
+    }
+    // Has to follow the colours: SetAlpha also sets the alpha of each of them, and the setters above
+    // would put it back to 1.
+    if (l_read.m_transparency)
+    {
+        l_pPass->SetAlpha(1.0f - *l_read.m_transparency);
+    }
     // Set for each material, whether or not the file has a two-sided chunk: that chunk is searched
     // for sub-chunks but its presence is not recorded.
     l_pPass->SetDoubleFace(true);
@@ -357,12 +410,37 @@
                        case eSpecular:
                            _readColorChunk(p_material.m_specular, p_chunk);
                            break;
-                       // Both are searched with the same switch, so a name, colour or map nested
-                       // in them would count for the material.
+                       // All three are searched with the same switch, so a name, colour or map
+                       // nested in them would count for the material. The first two hold their
+                       // amount in a percentage chunk, which the next case reads.
                        case eShininess:
+                       case eTransparency:
                        case eTwoSided:
                            _processNextMaterialChunk(p_material, p_chunk);
                            break;
+                       // A percentage does not say what it measures: the chunk around it does.
+                       case eIntPercentage:
+                       case eFloatPercentage:
+                       {
+                           std::optional<float>* l_pTarget = p_material.PercentageOf(p_parent.m_id);
+                           if (l_pTarget == nullptr)
+                           {
+                               break;
+                           }
+                           const size_t l_size =
+                               p_chunk.m_id == eIntPercentage ? sizeof(int16_t) : sizeof(float);
+                           // Told apart from the end of the file, which _readBytes reports itself.
+                           if (p_chunk.m_end - m_position < l_size)
+                           {
+                               _logFault(Describe(p_chunk.m_id, p_chunk.m_begin) + " holds fewer than the " +
+                                         std::to_string(l_size) + " bytes of a percentage");
+                           }
+                           else if (const uint8_t* l_bytes = _readBytes(p_chunk, l_size))
+                           {
+                               *l_pTarget = ReadFraction(p_chunk.m_id, l_bytes);
+                           }
+                           break;
+                       }
                        case eTextureMap:
                            _processMaterialMapChunk(p_material.m_texture, p_chunk);
                            break;
